The confirmation box of a bank transfer shows the amount as the bare digits that were typed, so 1000000 and 10000000 look nearly alike at the last point where a slip can be caught. For amounts of 10000 and more, please follow the typed figure and its currency word with the same amount read in 万 and 亿, in brackets on the same line, for example 1250000元(125万元). The reading has to be exact, decimals included. Smaller amounts, and the typed figure itself, should appear as they do today. This applies to transfers in both directions.

The confirmation text is the last thing a user reads before money moves, and confirmation puts the amount into it as amount + currencyWord, which is the typed string with a word behind it. Nothing in that expression helps with the size of the figure. With seven or eight digits in a row the reader has to count zeros, and one zero too many is a typing slip that a confirmation box ought to make obvious.

Chinese readers group digits by four, in 万 and 亿, so the most useful aid is the amount said in those units. Separators after every three digits would be the other candidate, but they still leave a conversion to do in one's head, and they would change how the typed figure looks. I prefer to leave the typed figure alone and put the reading behind it. The user can then compare what was typed with what it means.

The reading starts at 10000, which is 1万. Below that there is no unit to name, and repeating 500 as 500 would only add noise. The limit is held in thousandths, because Thousandths counts that way, so kReadFrom is 10000 times 1000. An amount of 9999.999 is 9999999 thousandths and gets no reading, while 10000 is exactly 10000000 and gets one.

For the value I use the existing amount function instead of scanning the string again. It goes through Thousandths::parse and refuses anything not above zero, so there is one definition of what counts as an amount. Both transfer forms already dereference the result of amount on the same field text that they pass to confirmation, so in practice the parse succeeds there. If some other caller passes a text that does not parse, the note is empty and the box shows what it shows now. The comment in amount speaks of callers having one failure to test for, and confirmation now belongs to those callers, so I mention it there.

The arithmetic stays in int64_t. A double would be shorter to write, but a reading that is off in the last decimal is worse than none in a box whose purpose is checking. Thousandths::parse allows at most 15 integer digits, so four groups of four digits are enough: 万亿, 亿, 万 and the plain rest. The top group then never holds more than three digits.

Zeros inside the figure need care. If 1000050 became 100万50, a hurried reader could take the 50 for something larger, and it is not how the number is spoken. So a group that follows an earlier one gets 零 in front when it is below 1000 or when a whole group of zeros was passed over. That gives 100万零50 for 1000050, and 1亿零5000 for 100005000, where the 万 group is empty. Zeros at the end produce nothing, so 1250000 is simply 125万.

Decimals are kept, without their trailing zeros. An amount of 12345.60 reads 1万2345.6, and 12345.00 reads 1万2345. When the last four integer digits are all zero but decimals follow, a lone point after the unit would look broken, and 1万.5 could even be taken for 15000. In that case a 0 goes before the point, so 10000.5 reads 1万0.5, which is also how it is said aloud.

Take a transfer out of 1250000 with the currency word 元. At present the amount part of the text is "转出金额: 1250000元", followed by the run of carriage returns. With the reading it becomes "转出金额: 1250000元(125万元)", followed by the same run. For 1 with the word 美元 the value is 1000 thousandths, far below the limit, so the part stays "转出金额: 1美元", and a comparison against the whole text for such a small amount still holds.

I keep the reading on the amount's own line instead of giving it a line of its own. The text ends in twelve carriage returns, which probably reserve space in the box for something drawn over it. An extra line would push that space down, and the views would have to be checked for it. A long figure may still wrap on a narrow screen, and that is worth a look on a device. The brackets are the plain ASCII ones that the direction texts already use, and the currency word is repeated inside them so that the reading is complete by itself.

The signature of confirmation does not change, so both forms pick up the reading without any work on their side. The units and helper functions go into unnamed namespaces, since nothing outside needs them. The choice between 转出金额 and 转入金额 is untouched and the note comes after it, so both directions get the same treatment. Because std::to_string is now called here, I include the string header directly.

The text is only for the eye. In both forms the transfer that is sent takes its figure from amount on the field's text and not from this string, so the reading cannot alter what goes to the server. It can only mislead the reader if it is wrong, and that is why the zero handling deserves most of the testing.

A test should pin both sides of the limit, with 9999.999 giving no brackets and 10000 giving (1万元). It should also cover an inner gap such as 1000050, a skipped group such as 100005000, the 10000.5 case, and trailing decimal zeros as in 12345.60. One amount with 15 integer digits would prove the 万亿 group: 123456789012345 should read 123万亿4567亿8901万2345. A text that does not parse should come out without brackets, and one large case for each direction is enough to show that the wording in front of the amount is unaffected.

@@ -2,14 +2,36 @@
  * Turns the state of a bank transfer into the rows and texts of its form, with plain functions
  * that share no state. The rule value ruleOf reads from the bank goes through passwordRows into
  * Form::passwords, and rows then gives the rows in display order. The wording functions choose by
- * operation, market and broker.
+ * operation, market and broker, and the confirmation also reads a large amount in 万 and 亿.
  */
 #include "Classes/Trade/Form/BankTransferRules.h"
+
+#include <string>
 
 #include "Classes/Model/BankInfo.h"
 #include "Classes/Trade/Form/TradeTexts.h"
 
 namespace banktransfer {
+
+namespace {
+
+// The units a large amount is read in, biggest first, one for every four digits. Thousandths::parse
+// takes at most 15 integer digits, so the 万亿 group holds three at most.
+struct Unit {
+    int64_t size;
+    const char* word;
+};
+constexpr Unit kUnits[] = {
+    {1'000'000'000'000, "万亿"},
+    {100'000'000, "亿"},
+    {10'000, "万"},
+    {1, ""},
+};
+constexpr int64_t kGroup = 10'000;
+// The smallest amount that gets a reading, in thousandths: 1万.
+constexpr int64_t kReadFrom = kGroup * 1000;
+
+}  // namespace
 
 Passwords passwordRows(int32_t rule) {
     switch (rule) {
@@ -67,6 +89,48 @@
     return out;
 }
 
+namespace {
+
+// The decimals with their point and without trailing zeros: 500 is ".5", 0 is "".
+std::string decimals(int64_t thousandths) {
+    if (thousandths == 0) return "";
+    std::string digits = std::to_string(1000 + thousandths);
+    digits[0] = '.';
+    while (digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
+// The exact amount in units: 1250000 is "125万", 1000050 is "100万零50".
+std::string reading(Thousandths sum) {
+    const int64_t whole = sum.value / 1000;
+    std::string out;
+    bool skipped = false;
+    for (const Unit& unit : kUnits) {
+        const int64_t group = whole / unit.size % kGroup;
+        if (group == 0) {
+            skipped = true;
+            continue;
+        }
+        // Zeros between two printed groups are said once, as 零.
+        if (!out.empty() && (skipped || group < kGroup / 10)) out += "零";
+        out += std::to_string(group) + unit.word;
+        skipped = false;
+    }
+    const std::string tail = decimals(sum.value % 1000);
+    // 10000.5 is "1万0.5": the point never follows a unit directly.
+    if (!tail.empty() && whole % kGroup == 0) out += "0";
+    return out + tail;
+}
+
+// The bracketed reading that follows a large amount on its line; "" for a smaller one.
+std::string readingNote(const std::string& text, const std::string& currencyWord) {
+    const auto sum = amount(text);
+    if (!sum || sum->value < kReadFrom) return "";
+    return "(" + reading(*sum) + currencyWord + ")";
+}
+
+}  // namespace
+
 std::string directionText(bool futures, int32_t tag) {
     if (futures) return tag == kOut ? "期货转银行(转出)" : "银行转期货(转入)";
     return tag == kOut ? "证券转银行(转出)" : "银行转证券(转入)";
@@ -74,7 +138,8 @@
 
 std::optional<Thousandths> amount(std::string_view text) {
     auto value = Thousandths::parse(text);
-    // "0.00" may parse but is still refused, so callers have one failure to test for.
+    // "0.00" may parse but is still refused, so callers (the confirmation's reading is one) have
+    // one failure to test for.
     if (!value || value->value <= 0) return std::nullopt;
     return value;
 }
@@ -83,7 +148,8 @@
                          const std::string& currencyWord) {
     const bool out = tag == kOut;
     return std::string("请确认以下信息:\r\r操作类别: ") + directionText(futures, tag) + "\r银        行: " + bankName +
-           (out ? "\r转出金额: " : "\r转入金额: ") + amount + currencyWord + "\r\r\r\r\r\r\r\r\r\r\r\r";
+           (out ? "\r转出金额: " : "\r转入金额: ") + amount + currencyWord + readingNote(amount, currencyWord) +
+           "\r\r\r\r\r\r\r\r\r\r\r\r";
 }
 
 std::string acceptedText(int16_t broker, const std::string& serial, const std::string& message) {
